The field layout tests repeat themselves. The checks on label column width, row height, span text and the button zone spell out the same call for each value. The placement tests repeat the same pairs and triples of expectations, and they copy `next_x` and `next_y` by hand from one placement into the next. The figures that matter are hard to pick out, and a slip in the copying is easy to miss. Make these tests state each input beside its expected value and write the shared steps once. Keep all present checks and figures, and let a failing value still be identifiable.

These tests exist to compare layout arithmetic with figures worked out by hand, so the figures should be what a reader sees first. At present the figures sit inside repeated calls. `LabelColumnWidth` is written out four times, `EffectiveRowHeight` four times, `SpanFromText` six times and `InButtonZone` four times. Within each of these groups one argument varies, and the rest of the statement is the same text again.

The placement tests have a different kind of repetition. Each of the four placed fields, `first`, `second`, `third` and `placed`, is checked for its cell through `FormatCellRect` and for its `next_x`. The separator line and the group title are each checked for a `kind`, a `next_x` of 0 and a `next_y`. These are the same two questions about a field and the same three about a placement that ends its row, but no name says so.

The hand-copied flow position is the part I like least. The second field starts from `Flow(first.next_x, first.next_y, 200)` and the third from `Flow(second.next_x, second.next_y, 200)`. Anyone who extends the row has to change the placement name twice in one argument list. If `first.next_y` stays next to `second.next_x`, the code still compiles, and it can even pass while both placements lie on the same row.

For the single-value checks I want one small template, `ExpectEach`, which takes a function and a list of pairs of input and expected value. It calls the function on each input and compares the result with `EXPECT_EQ`. The row height test then shrinks to one statement holding the pairs 10 and 22, 0 and 22, 11 and 11, 26 and 26. Its comment about 10 and 11 stays directly above those figures.

A local struct and loop in each test would also work, but it would replace one repetition with another. For the row height test, the struct, the array and the loop would take more lines than the four calls they replace. With a shared template, each test keeps only its own data.

The input type is named explicitly at the call, as in `ExpectEach<std::string_view>`, because a braced list of pairs gives the compiler nothing to deduce it from. The output type defaults to `int`, which is what `LabelColumnWidth`, `EffectiveRowHeight` and `SpanFromText` return. The button zone needs `bool`, so its call names both types. The function itself can be deduced, which lets the same template accept a plain function or a lambda. `std::initializer_list` and `std::pair` call for two standard headers.

`InButtonZone` also takes a cell and a `y`, but all four checks use the same cell and a `y` of 20. A lambda that fixes both leaves `x` as the single input, and the pairs become 199 false, 200 true, 222 true and 223 false. The two edges of the zone are then easy to read. The remark that x 200 belongs to the cell and to the button zone alike stays beside the pair for 200. I leave the `InHitZone` checks as direct calls, because cell, input type and point can all differ there and a single input would not describe them.

Moving a comparison into a loop has a cost: the expression in the failure output becomes `function(input)`, and the line number points into the template. Today a failure names the literal call. I therefore append the input with `testing::PrintToString`, which can print an integer, a string view and a vector of integers alike. Without that message the shorter form would be a step back.

Take the span text "0.5" as an example. The present line expects `SpanFromText("0.5")` to be 1. With the new form the pair of "0.5" and 1 leads to the same call and the same comparison. If the function returned 0 by mistake, both forms would fail with 0 against 1. The new one would add that the input was "0.5", so the faulty row can still be found among the three inputs that expect 1 for other reasons.

The empty caption list needs some care. In the label column test it becomes a pair of an empty braced list and 0, which builds an empty `std::vector<int>`, the same argument that `LabelColumnWidth({})` receives now. The list of 40, 0 and 12 likewise stays a vector of three widths with 48 expected. The order of widths also matters for the first two cases, 50 before 52 and 52 before 50, so both remain separate rows.

For the flow I add `FlowAfter`, which takes the previous placement and a width and passes that placement's `next_x` and `next_y` to `Flow`. In the row test the first field starts at x 10 and y 30 and must end with a `next_x` of 254. Today the second call reads 254 and the matching y from `first` in two arguments. Through `FlowAfter(first, 200)` it gets exactly those two values, so the expected cell is still "294,30,200,22" and the expected `next_x` is still 498. The third field continues from `second` in the same way and must still wrap to "50,55,200,22".

The expectations go into two helpers. `ExpectField` checks the cell text and `next_x`, and `ExpectNewRow` checks the kind, a `next_x` of 0 and the given `next_y`. I keep both narrow on purpose. The caption positions `text_x` and `text_y` are checked for `first`, but `second` has no such check today, so a helper that demanded them would either assert something new or need optional parameters. Those checks, `line_y` and the third field's `next_y` stay as plain statements in their tests. The helpers mention the cell or the next row in their messages, so a wrong `next_x` can be traced to its placement.

The separator test also builds `Flow(254, 30, 0)` twice. I give that flow the name `mid_row`, which says what the comment above it explains: both placements start in the middle of a row. The sums such as `30 + 12 + 22 + 1` and `30 + 22 + 22 + 1` stay written as sums, because they show how each expected position comes about.

Since this is a refactoring of tests, what has to be pinned down is that nothing is lost. Each pair must correspond to one present call, and each helper must make the comparisons it replaces. In the separator test `next_x` and `next_y` are now compared before `line_y` or the title's text position. That makes no difference, because `EXPECT_EQ` does not stop the test at a failure. No expected figure changes, and the layout functions themselves are untouched.

@@ -7,25 +7,35 @@
  */
 #include "client/forms/field_layout.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace vz::forms {
 namespace {
 
+// Calls function on the input of each pair and expects the value that stands beside it. A failure
+// names the input, since the failing line is the same for all of them.
+template <typename Input, typename Output = int, typename Function>
+void ExpectEach(Function function, std::initializer_list<std::pair<Input, Output>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "for input " << testing::PrintToString(input);
+  }
+}
+
 TEST(FieldLayout, LabelColumnHoldsTheWidestCaptionWhereverItStandsWithRoomBeforeTheCell) {
-  EXPECT_EQ(LabelColumnWidth({50, 52}), 60);
-  EXPECT_EQ(LabelColumnWidth({52, 50}), 60);
-  // 40 + 8; the caption of width 0 changes nothing.
-  EXPECT_EQ(LabelColumnWidth({40, 0, 12}), 48);
-  EXPECT_EQ(LabelColumnWidth({}), 0);
+  ExpectEach<std::vector<int>>(LabelColumnWidth,
+                               {{{50, 52}, 60},
+                                {{52, 50}, 60},
+                                // 40 + 8; the caption of width 0 changes nothing.
+                                {{40, 0, 12}, 48},
+                                {{}, 0}});
 }
 
 TEST(FieldLayout, RowHeightOfTenOrLessMeansTheDefault) {
   // 10 is the last height replaced by the default and 11 the first one kept.
-  EXPECT_EQ(EffectiveRowHeight(10), 22);
-  EXPECT_EQ(EffectiveRowHeight(0), 22);
-  EXPECT_EQ(EffectiveRowHeight(11), 11);
-  EXPECT_EQ(EffectiveRowHeight(26), 26);
+  ExpectEach<int>(EffectiveRowHeight, {{10, 22}, {0, 22}, {11, 11}, {26, 26}});
 }
 
 TEST(FieldLayout, EqualColumnsAndSpans) {
@@ -42,13 +52,14 @@
 }
 
 TEST(FieldLayout, SpanTextGivesItsWholePartOrOne) {
-  EXPECT_EQ(SpanFromText(""), 1);
-  EXPECT_EQ(SpanFromText("0"), 1);
-  EXPECT_EQ(SpanFromText("-2"), 1);
-  // Above 0, yet with a whole part of 0, so it falls back to 1.
-  EXPECT_EQ(SpanFromText("0.5"), 1);
-  EXPECT_EQ(SpanFromText("2.7"), 2);
-  EXPECT_EQ(SpanFromText("3"), 3);
+  ExpectEach<std::string_view>(SpanFromText,
+                               {{"", 1},
+                                {"0", 1},
+                                {"-2", 1},
+                                // Above 0, yet with a whole part of 0, so it falls back to 1.
+                                {"0.5", 1},
+                                {"2.7", 2},
+                                {"3", 3}});
 }
 
 TEST(FieldLayout, CellRectTextNeedsExactlyFourParts) {
@@ -101,11 +112,13 @@
   EXPECT_FALSE(InHitZone(CellRect{0, 0, 100, 22}, "", 5, 0));
 
   // The button test is 22 pixels wide.
-  EXPECT_FALSE(InButtonZone(cell, 199, 20));
-  // The cell's right edge, x 200, belongs to the cell and to the button zone alike.
-  EXPECT_TRUE(InButtonZone(cell, 200, 20));
-  EXPECT_TRUE(InButtonZone(cell, 222, 20));
-  EXPECT_FALSE(InButtonZone(cell, 223, 20));
+  ExpectEach<int, bool>([&cell](int x) { return InButtonZone(cell, x, 20); },
+                        {{199, false},
+                         // The cell's right edge, x 200, belongs to the cell and to the button
+                         // zone alike.
+                         {200, true},
+                         {222, true},
+                         {223, false}});
 }
 
 // Gives a canvas of 600, left margin 10, label column 40, rows of 22 and text of 14. Captions
@@ -123,45 +136,56 @@
   return flow;
 }
 
+// The same settings, starting where the previous placement says that the flow continues.
+FieldFlow FlowAfter(const FieldPlacement& previous, int width) {
+  return Flow(previous.next_x, previous.next_y, width);
+}
+
+// Expects the cell of a placed field, given as its rect text, and the x where the flow continues.
+void ExpectField(const FieldPlacement& placed, const char* cell, int next_x) {
+  EXPECT_EQ(FormatCellRect(placed.cell), cell);
+  EXPECT_EQ(placed.next_x, next_x) << "after cell " << cell;
+}
+
+// Expects a placement of this kind that ends its row, so that the next field starts one at next_y.
+void ExpectNewRow(const FieldPlacement& placed, FieldPlacement::Kind kind, int next_y) {
+  EXPECT_EQ(placed.kind, kind) << "before the row at y " << next_y;
+  EXPECT_EQ(placed.next_x, 0) << "before the row at y " << next_y;
+  EXPECT_EQ(placed.next_y, next_y);
+}
+
 TEST(FieldLayout, FieldsShareARowUntilOneDoesNotFitThenWrapAtTheLeftMargin) {
   // 10 + 40 + 200 + 4 = 254; 254 + 40 + 200 = 494 fits; the third wraps.
   const FieldPlacement first = PlanField("A", "甲", "", Flow(10, 30, 200));
-  EXPECT_EQ(FormatCellRect(first.cell), "50,30,200,22");
+  ExpectField(first, "50,30,200,22", 254);
   EXPECT_EQ(first.text_x, 12);
   EXPECT_EQ(first.text_y, 34);
-  EXPECT_EQ(first.next_x, 254);
-  const FieldPlacement second = PlanField("B", "乙", "", Flow(first.next_x, first.next_y, 200));
-  EXPECT_EQ(FormatCellRect(second.cell), "294,30,200,22");
-  EXPECT_EQ(second.next_x, 498);
-  const FieldPlacement third = PlanField("C", "丙", "", Flow(second.next_x, second.next_y, 200));
+  const FieldPlacement second = PlanField("B", "乙", "", FlowAfter(first, 200));
+  ExpectField(second, "294,30,200,22", 498);
+  const FieldPlacement third = PlanField("C", "丙", "", FlowAfter(second, 200));
   // 498 + 40 + 200 = 738 is past 600, so the cell goes to x 10 + 40 and y 30 + 22 + 3.
-  EXPECT_EQ(FormatCellRect(third.cell), "50,55,200,22");
+  ExpectField(third, "50,55,200,22", 254);
   EXPECT_EQ(third.text_x, 12);
-  EXPECT_EQ(third.next_x, 254);
   EXPECT_EQ(third.next_y, 55);
 }
 
 TEST(FieldLayout, BrowseFieldKeepsTwentyPixelsForItsButton) {
   const FieldPlacement placed = PlanField("DWID", "客户", "3", Flow(10, 30, 120));
-  EXPECT_EQ(FormatCellRect(placed.cell), "50,30,100,22");
   // The flow advances by the full 120, not by the cell's 100, which leaves the button its place.
-  EXPECT_EQ(placed.next_x, 10 + 40 + 120 + 4);
+  ExpectField(placed, "50,30,100,22", 10 + 40 + 120 + 4);
 }
 
 TEST(FieldLayout, SeparatorLineAndGroupTitleStartANewRow) {
   // Starts in mid-row at x 254 to show that a separator ends the row wherever the flow stands.
-  const FieldPlacement line = PlanField("-", "-", "", Flow(254, 30, 0));
-  EXPECT_EQ(line.kind, FieldPlacement::Kind::kLine);
+  const FieldFlow mid_row = Flow(254, 30, 0);
+  const FieldPlacement line = PlanField("-", "-", "", mid_row);
+  ExpectNewRow(line, FieldPlacement::Kind::kLine, 30 + 12 + 22 + 1);
   EXPECT_EQ(line.line_y, 30 + 12 + 22 - 6);
-  EXPECT_EQ(line.next_x, 0);
-  EXPECT_EQ(line.next_y, 30 + 12 + 22 + 1);
 
-  const FieldPlacement title = PlanField("-", "收款信息", "", Flow(254, 30, 0));
-  EXPECT_EQ(title.kind, FieldPlacement::Kind::kGroupTitle);
+  const FieldPlacement title = PlanField("-", "收款信息", "", mid_row);
+  ExpectNewRow(title, FieldPlacement::Kind::kGroupTitle, 30 + 22 + 22 + 1);
   EXPECT_EQ(title.text_x, 12);
   EXPECT_EQ(title.text_y, 30 + 22 + 4);  // one row lower, centred
-  EXPECT_EQ(title.next_x, 0);
-  EXPECT_EQ(title.next_y, 30 + 22 + 22 + 1);
 }
 
 }  // namespace
